In the RFC 2217 line tests, `server_command` and the line-state helper convert each protocol byte to `char` with its own cast, and the casts bury the frame being built. Make both read as plain lists of protocol bytes, with the bytes sent unchanged.

`server_command` is meant to express one short frame, which its comment gives as IAC SB 44 CODE VALUE IAC SE. The protocol constants are `uint8_t` while the wire is a `std::string`, so the body needs a `static_cast<char>` for each of the six fixed bytes. These casts take up more room than the constants, and the frame ends up split between a `wire` variable and a temporary string in the return expression. The `state` lambda has the same conversion in another form, `std::string(1, static_cast<char>(bits))`.

I add one small helper, `wire_bytes`, which takes an `std::initializer_list<uint8_t>` and builds the string from its range. The conversion to `char` then happens in one place, and a call reads in the same order as the comment. Changing the constants to `char` is no option, because they belong to the protocol header and the session code works in `uint8_t`. Spelling the frame as an escaped string literal would be shorter still, but it would lose the names. `<string>` already provides `std::initializer_list`, so no new include is needed.

One cast has to stay. `command + rfc2217::kServerOffset` is computed as an `int`, and putting it straight into a braced list of `uint8_t` would be a narrowing conversion, which is ill-formed for a value that is not a constant. I therefore give it a name, `code`, with an explicit cast to `uint8_t`. The signature of `server_command` and its default empty `value` stay, so calls that pass only a command still compile. `value` is still inserted as it is, without doubling an IAC inside it.

The bytes must come out the same. For `kFlowcontrolSuspend`, which is 8, both forms give 255 250 44 108 255 240. For `state(rfc2217::kLineParity)`, where the bits are 0x04, both give 255 250 44 106 4 255 240. A zero byte would also survive, since the string is built from a range and not from a terminated C string. The line-state test itself pins this down: it expects particular errors next to particular bytes, so a malformed frame should make it fail, and I see no need for a separate test of the helper.

@@ -163,20 +163,23 @@
   EXPECT_TRUE(got == sent);
 }
 
+// Protocol bytes as a string for the wire.
+std::string wire_bytes(std::initializer_list<uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A COM-PORT-OPTION command from the server: IAC SB 44 CODE VALUE IAC SE.
 std::string server_command(uint8_t command, std::string value = {}) {
-  std::string wire = {static_cast<char>(rfc2217::kIac), static_cast<char>(rfc2217::kSb),
-                      static_cast<char>(rfc2217::kOptionComPort),
-                      static_cast<char>(command + rfc2217::kServerOffset)};
-  return wire + value + std::string{static_cast<char>(rfc2217::kIac),
-                                    static_cast<char>(rfc2217::kSe)};
+  const auto code = static_cast<uint8_t>(command + rfc2217::kServerOffset);
+  return wire_bytes({rfc2217::kIac, rfc2217::kSb, rfc2217::kOptionComPort, code}) + value +
+         wire_bytes({rfc2217::kIac, rfc2217::kSe});
 }
 
 // The server reports receive errors of its port: each goes with the byte that comes next,
 // also when that byte comes in a later read; a break is a framing error, "data ready" none.
 TEST(Rfc2217Line, LineStateErrorsGoWithTheNextByte) {
   auto state = [](uint8_t bits) {
-    return server_command(rfc2217::kNotifyLinestate, std::string(1, static_cast<char>(bits)));
+    return server_command(rfc2217::kNotifyLinestate, wire_bytes({bits}));
   };
   Server server([&](int fd, rfc2217::Session&, const std::string&) {
     Server::write_all(fd, state(rfc2217::kLineFraming) + "a" + state(rfc2217::kLineParity) +
